The PNG and WebP round-trip tests each carry their own loop that compares decoded rows with the source pixels and checks that row padding is untouched. Both loops do the same job, but they count differently: one counts pixels and the other counts rows. The padding byte 0xEE is also written separately in the places that fill a decode buffer and in the loops that check it. Please give these two tests one shared definition of a correct decode, so that they cannot drift apart and their failure numbers mean the same thing. No existing check may become weaker.

Two round-trip tests answer the same question by hand. The PNG test walks y and x, compares the three colour bytes and the alpha byte of each pixel, and then scans the rest of the decoded row for 0xEE. The lossless WebP test walks y, runs memcmp over w * 4 bytes, and scans its padding in the same way. Both add into a local named mismatches and expect it to be 0.

The duplication matters because the loops already disagree in what they report. In the PNG test a damaged pixel adds 1, while in the WebP test a damaged row adds 1 however many of its pixels are wrong. The offset arithmetic, with its size_t cast and its two different strides, is also written out in both tests, and a slip there could make a check compare the wrong bytes. The value 0xEE is a further hidden link: DecodePng fills its pixel buffer with it, the WebP test fills its own buffer with it, and each loop repeats the literal.

I put the comparison into one function, CountMismatches, ahead of the PNG decode helper, together with a constant for the fill, kPaddingFill. The function takes the decoded bytes with their row size, the source bytes with their stride, the dimensions, and whether alpha is meaningful. Two separate row sizes are necessary, because the PNG test can have padding on the write side, the read side or both, while the WebP test has padding only in its decoded rows.

The per-pixel form is the one to keep. Whole-row memcmp is shorter, but it cannot express the opaque PNG case, where the fourth source byte is ignored and the decoded alpha must be 255. With alpha set to true, the per-pixel test accepts exactly the rows that memcmp accepts, since it compares all four bytes of every pixel. The WebP check therefore loses nothing, and its count becomes a count of pixels plus padding bytes, as in the PNG test.

Take an opaque PNG pixel whose source bytes are 10, 20, 30, 40. A decode to 10, 20, 30, 255 gives 0 mismatches under both the present loop and the shared function, and a decode to 10, 20, 30, 40 gives 1 under both. Now take a WebP image 10 pixels wide, so that stride is 56, with one row in which three pixels have a wrong blue byte and one padding byte is overwritten. The present loop reports 2, namely one row and one byte. The shared function reports 4, namely three pixels and one byte. Both fail, but the second number says how much is damaged.

Rows without padding need no special case. When rowBytes equals w * 4, the padding loop starts at its own end and adds nothing. The source side is deliberately not checked for padding, because the decoder never sees that buffer; the function only uses stride to find where each source row begins. A source with a padded stride is therefore compared correctly against tightly packed decoded rows.

I considered a helper that also calls the decoders, but PNG goes through begin, read and end while WebP takes the output size and stride in a single call. Hiding that would blur what each test exercises, so the decode calls and their assertions stay in the tests. I also want the function to return a count instead of containing its own EXPECT. That way a failure is reported at the line of the calling test, and in the PNG test it stays inside the loop over the cases.

The existing round trips are what pin the function down. They should keep expecting exactly 0, with alpha passed from the case in the PNG test and fixed to true in the WebP test. The remark that the ignored fourth byte is never 255 deserves to stay beside the PNG check, because without that property a decoder that copied the byte through could pass unnoticed.

@@ -108,6 +108,26 @@
   return out;
 }
 
+// The fill of a decode buffer before the decode runs. Row padding must still hold it afterwards.
+constexpr uint8_t kPaddingFill = 0xEE;
+
+// Compares decoded rows of rowBytes with source rows of stride bytes. The result counts the pixels
+// that differ, plus the bytes past w * 4 in each decoded row that no longer hold kPaddingFill.
+// Without alpha, a decoded pixel must have alpha 255 whatever the fourth source byte holds.
+int CountMismatches(const Bytes& decoded, int rowBytes, const Bytes& source, int stride, int w, int h, bool alpha) {
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* out = &decoded[static_cast<size_t>(y) * rowBytes];
+    const uint8_t* in = &source[static_cast<size_t>(y) * stride];
+    for (int i = 0; i < w * 4; i += 4) {
+      const uint8_t expectedAlpha = alpha ? in[i + 3] : 255;
+      if (std::memcmp(out + i, in + i, 3) != 0 || out[i + 3] != expectedAlpha) ++mismatches;
+    }
+    for (int i = w * 4; i < rowBytes; ++i) mismatches += out[i] != kPaddingFill;
+  }
+  return mismatches;
+}
+
 // begin and read stay at -1 when their call never ran. opaque starts at 0xAA so a begin that never
 // writes it is visible. pixels stays empty when begin fails.
 struct PngDecoded {
@@ -131,7 +151,7 @@
   // For example, width 37 with 8 extra bytes gives rows of 156 bytes, of which the last 8 must
   // stay 0xEE.
   int32_t rowBytes = d.width * 4 + extraRowBytes;
-  d.pixels.assign(static_cast<size_t>(rowBytes) * d.height, 0xEE);
+  d.pixels.assign(static_cast<size_t>(rowBytes) * d.height, kPaddingFill);
   // The read takes the height from begin and the caller's row stride. pngEnd follows whatever read
   // returned.
   d.read = e.pngRead(d.pixels.data(), d.height, rowBytes);
@@ -286,20 +306,9 @@
     // written without alpha.
     EXPECT_EQ(d.opaque, c.alpha ? 0 : 1);
     const int rowBytes = c.w * 4 + c.readPadding;
-    int mismatches = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const uint8_t* in = &px[static_cast<size_t>(y) * c.writeStride + x * 4];
-        const uint8_t* out = &d.pixels[static_cast<size_t>(y) * rowBytes + x * 4];
-        // Without alpha the read must report 255 regardless of the ignored fourth input byte,
-        // which is never 255 here.
-        uint8_t expectedAlpha = c.alpha ? in[3] : 255;
-        if (out[0] != in[0] || out[1] != in[1] || out[2] != in[2] || out[3] != expectedAlpha) ++mismatches;
-      }
-      // Padding after w * 4 in each decoded row must still hold DecodePng's 0xEE fill.
-      for (int i = c.w * 4; i < rowBytes; ++i) mismatches += d.pixels[static_cast<size_t>(y) * rowBytes + i] != 0xEE;
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Without alpha the ignored fourth input byte is never 255 here, so a read that passed it
+    // through would be counted.
+    EXPECT_EQ(CountMismatches(d.pixels, rowBytes, px, c.writeStride, c.w, c.h, c.alpha), 0);
   }
 }
 
@@ -333,18 +342,12 @@
   EXPECT_EQ(ih, h);
   // Decode into rows wider than the image: the padding stays as it was.
   const int stride = w * 4 + 16;
-  Bytes out(static_cast<size_t>(stride) * h, 0xEE);
+  Bytes out(static_cast<size_t>(stride) * h, kPaddingFill);
   ASSERT_EQ(s.entries.webpDecode(file.data(), static_cast<uint32_t>(file.size()), out.data(),
                                  static_cast<uint32_t>(out.size()), stride),
             0);
-  int mismatches = 0;
-  for (int y = 0; y < h; ++y) {
-    // Each decoded row is compared with the tightly packed source row at y * w * 4. A differing
-    // row counts once.
-    mismatches += std::memcmp(&out[static_cast<size_t>(y) * stride], &px[static_cast<size_t>(y) * w * 4], w * 4) != 0;
-    for (int i = w * 4; i < stride; ++i) mismatches += out[static_cast<size_t>(y) * stride + i] != 0xEE;
-  }
-  EXPECT_EQ(mismatches, 0);
+  // The source rows are tightly packed, so their stride is w * 4.
+  EXPECT_EQ(CountMismatches(out, stride, px, w * 4, w, h, true), 0);
 }
 
 TEST(CodecBindingsTest, WebpLossyEncodeDecodes) {
